The export benchmark compares runs that are timed over different spans. `EncodeOnly`, the baseline, counts the opening of its encoder, while `ExportMp4` starts its clock only after the export has been started. All three benchmarks also count the freeing of what the iteration made. The ratio against the 1.5 x goal therefore mixes frame work with set-up and tear-down. Time every benchmark from its first frame to its last, including the completion of the file where one is written, and leave set-up and tear-down out. The comments should say what is timed.

The purpose of this benchmark is a ratio: the export should stay within 1.5 x the encoding alone. That ratio only means something if the numerator and the denominator cover the same kind of work, and at present they do not. The comment above `EncodeOnly` says that only the encoding is timed, but `VideoEncoder::open` is called with the clock running, in every iteration.

The export side behaves differently. In `ExportMp4`, `state.ResumeTiming()` comes after the check of the started export, so everything the start does is untimed. `DemoExport::start` is documented to refuse when an encoder is missing, so it almost certainly opens the encoder itself. The same opening is therefore charged to the baseline and not to the export, which enlarges the denominator and makes the export look better than it is.

The end of an iteration has the opposite problem. The started export, the `FrameRenderer` of the render branch and the encoder of `EncodeOnly` are all locals of the loop body, so their destructors run while the clock is still going. An export owns a renderer, the music and an encoding thread, so freeing it probably costs more than freeing a bare encoder. That difference enlarges the numerator for a reason that has nothing to do with frames.

Some assumed figures, not measurements, show the effect. Suppose that opening an encoder takes 40 ms, encoding 400 ms, and the export's frames with `finish()` 620 ms, with tear-down negligible. The present lines give 620 / 440, about 1.41, which meets the goal. With the opening left out, the ratio is 620 / 400, or 1.55, which misses it. The verdict changes although the export does exactly the same work.

Tear-down can mislead the other way. Take opening as negligible, encoding as 400 ms, the export's frames as 590 ms and its tear-down as 30 ms. Today that reads 620 / 400, or 1.55, and looks like a failure. With the tear-down untimed it is 590 / 400, about 1.48, and passes. Since the two errors pull in opposite directions, fixing only one of them would leave a ratio that is still skewed.

There are two ways to make the spans agree: count the set-up everywhere or count it nowhere. Counting it everywhere would put the making of the demo's textures into the export's time, because the export makes them itself when it starts. The encoder has no counterpart to that work, and the render branch already makes its textures before `ResumeTiming()`. So I leave set-up out and open the baseline's encoder with the clock stopped. `finish()` stays timed in both encoding benchmarks, since flushing the encoders and completing the file belong to making the video.

For the tear-down I want one small helper that pauses the clock, resets a `std::unique_ptr` and resumes the clock. The export and the encoder are already held by such pointers inside their outcomes, so both can be passed directly. The renderer is a stack object whose destructor runs only at the end of its scope, so it has to be held by a pointer too. That makes its uses go through `->`, and `makeTexturesOnTheDevice` receives `*renderer`. The frames it draws and their times stay the same.

A guard object that pauses in its constructor and resumes in its destructor would be shorter to use, but it is wrong for the failing paths. After `SkipWithError` the benchmark is over, and resuming the clock during the early return is something the library probably rejects with a check. Explicit calls avoid this: when `open` fails, the function returns with the clock stopped and never resumes it, just as the export branch already does when its start fails. The helper runs only after an iteration has succeeded.

The helper must also resume the clock before it returns. The loop over `state` stops the clock itself after the last iteration, so it probably expects to find it running. What remains at the end of the loop body is the destruction of an empty pointer and an outcome's message, which is negligible. Order of destruction matters as well: the renderer and the export refer to the workspace, and both are still freed before the next iteration replaces it.

A unit test cannot usefully pin a time span, so the check is to run the program. All three benchmarks should still complete, and an encoder that cannot be opened should still end `EncodeOnly` with its message. Absolute times and ratios will shift a little, so figures from earlier runs are not directly comparable. For that reason the opening comment should state the timed span, and the comment above `EncodeOnly` should say that the encoder is opened off the clock.

@@ -1,9 +1,10 @@
 // Video export of examples/demo.wsc (640 x 480, 60 frames a second, with its music): frames
 // rendered and encoded into an MP4, beside the same frames only rendered and the FFmpeg libraries
-// only encoding them (made beforehand), in the same run. Goal: the export within 1.5 x the
-// encoding alone. The
-// "realtime" counter is seconds of video made per second of work: above 1 is faster than real
-// time, the goal on this machine.
+// only encoding them (made beforehand), in the same run. Each is timed over the same span: from
+// the first frame to the last, with the completing of the file where one is written. The set-up
+// before the frames (the textures, the opening of the encoder) and the tear-down after them are
+// left out. Goal: the export within 1.5 x the encoding alone. The "realtime" counter is seconds of
+// video made per second of work: above 1 is faster than real time, the goal on this machine.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,17 @@
   return r.ok;
 }
 
+// Frees what an iteration made (an export, a renderer, an encoder) with the clock stopped, as it
+// is no part of the frames' work. Only for an iteration that worked: after SkipWithError the clock
+// must not run again. It runs again afterwards, as the loop over `state` expects.
+template <typename T>
+void tearDownUntimed(benchmark::State& state, std::unique_ptr<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
+}
+
+// The frames rendered, and with `encode` made into a video by the export as well.
 void exportFrames(benchmark::State& state, bool encode) {
   Demo demo;
   if (!demo.device) {
@@ -71,18 +83,21 @@
         state.SkipWithError(e.message.c_str());
         return;
       }
+      // The textures are made and the encoder is open: from here on it is the frames' work.
       state.ResumeTiming();
       while (!e.value->done()) {
         if (!worked(state, e.value->step())) return;
       }
       if (!worked(state, e.value->finish())) return;
+      tearDownUntimed(state, e.value);
     } else {
-      FrameRenderer renderer(ws, *demo.device);
-      renderer.view.clean = true;
-      makeTexturesOnTheDevice(ws, renderer, slotsWithCommands(ws.textures.store));
+      auto renderer = std::make_unique<FrameRenderer>(ws, *demo.device);
+      renderer->view.clean = true;
+      makeTexturesOnTheDevice(ws, *renderer, slotsWithCommands(ws.textures.store));
       ws.tracker.start(ws.trackerTargets(), 0);
       state.ResumeTiming();
-      for (int f = 0; f < frames; ++f) renderer.renderTick(f * 1000.0 / kFps);
+      for (int f = 0; f < frames; ++f) renderer->renderTick(f * 1000.0 / kFps);
+      tearDownUntimed(state, renderer);
     }
   }
   std::filesystem::remove(out);
@@ -91,7 +106,8 @@
 }
 
 // The outside reference: the FFmpeg libraries encoding the same frames and sound with the same
-// settings, both made beforehand and held in memory, so only the encoding is timed.
+// settings, both made beforehand and held in memory. The encoder is opened and freed with the clock
+// stopped, as the export's is, so only the encoding and the completing of the file are timed.
 void EncodeOnly(benchmark::State& state) {
   Demo demo;
   if (!demo.device) {
@@ -124,11 +140,13 @@
   video::VideoFormat format;
   format.fps = kFps;
   for (auto _ : state) {
+    state.PauseTiming();
     auto encoder = video::VideoEncoder::open(out, format);
     if (!encoder.ok) {
       state.SkipWithError(encoder.message.c_str());
       return;
     }
+    state.ResumeTiming();
     // The sound goes in as the export gives it: after each picture, up to the picture's end.
     std::size_t soundDone = 0;
     for (int f = 0; f < frames; ++f) {
@@ -147,6 +165,7 @@
         !worked(state, encoder.value->finish())) {
       return;
     }
+    tearDownUntimed(state, encoder.value);
   }
   std::filesystem::remove(out);
 }
